The wide-string form of `rome2arabic` returns 0 for a numeral typed in full-width letters, such as "ＸＩＩ", although these are the same Latin letters in the wider shape used in East Asian text. It should read them like the ordinary letters, in either case, so that such numerals are recognised.

`romanLetters` upper-cases each character with `fmk.transform` and stops at the first result that is missing from `letters`. A result shorter than the text means that the text is not a numeral. Upper-casing changes case but not width, so a full-width X (U+FF38) is still U+FF38 when it is looked up. The wide table probably holds only the ordinary Roman letters, so the lookup fails. For the wide text "ＸＩＩ" the loop therefore breaks on the first character, the upper-case string stays empty, and the answer is 0.

The forms U+FF01 to U+FF5E stand in the same order as the ASCII characters '!' to '~', so a fixed offset maps one to the other. I apply that mapping to each character before the upper-casing. U+FF38 is 0x37 past U+FF01, and 0x37 added to '!' gives 'X', so "ＸＩＩ" becomes "XII" and reads as 12. The full-width lower-case "ｘｉｉ" first becomes "xii" and then takes the existing path through `UPPER`. Adding full-width keys to the letter table would not be enough, because the collected string would still hold full-width characters, and the reader that follows probably compares against plain letters. That table is also shared with other code.

The mapping covers the whole full-width ASCII range and not just the letters. This is harmless, because a full-width digit or punctuation mark becomes its ASCII counterpart, which is still not a Roman letter and still ends the loop. One character always yields one character, so the length comparison keeps its meaning. A text that mixes widths, such as "ＸII", also reads as 12. `romanLetters` is a template that serves `char` as well, so the mapping needs a `char` overload. That overload returns the byte unchanged, since a single byte cannot be a full-width form, and byte strings keep their present results.

The existing tests expect 0 for the single-character numeral U+216B and for a text that starts with the Cyrillic letter U+0425. Both code points lie below U+FF01, so they pass through unchanged and are still rejected. New tests should pin down "ＸＩＩ" and its lower-case form as 12, a mixed-width numeral, and a full-width letter that is not a Roman one, such as "Ａ", as 0.

@@ -20,15 +20,28 @@
 
 using fmk_detail::report;
 
-// The upper-case numeral, all of whose letters are Roman letters; the text is not a numeral
-// when the result is shorter than the text (parsing never gets a stray letter to look at).
+// The full-width forms U+FF01..U+FF5E stand in the order of the ASCII characters '!'..'~'.
+constexpr wchar_t firstFullWidth = L'\xFF01';
+constexpr wchar_t lastFullWidth = L'\xFF5E';
+
+// The ASCII character of a full-width form, any other character as it is. A single byte is
+// never a full-width form.
+constexpr char plainWidth(char c) noexcept { return c; }
+
+constexpr wchar_t plainWidth(wchar_t c) noexcept {
+  if (c < firstFullWidth || c > lastFullWidth) return c;
+  return static_cast<wchar_t>(c - firstFullWidth + L'!');
+}
+
+// The upper-case numeral in plain-width letters, all of them Roman letters; the text is not a
+// numeral when the result is shorter than the text (parsing never gets a stray letter to look at).
 template <typename Char, typename Letters>
 std::basic_string<Char> romanLetters(const Framework& fmk, const std::basic_string<Char>& text,
                                      const Letters& letters) {
   std::basic_string<Char> upper;
   upper.reserve(text.size());
   for (const Char c : text) {
-    const Char letter = fmk.transform(c, Framework::transform_t::UPPER);
+    const Char letter = fmk.transform(plainWidth(c), Framework::transform_t::UPPER);
     if (letters.count(letter) == 0) break;
     upper += letter;
   }
